The varint fuzz target reads arbitrary bytes only with the 64-bit decoder, so the 32-bit varint read gets no such check. Hold it to the 64-bit read at every step: same bytes consumed, same value or failure, and eRANGE for values that do not fit.

At each step, varints remembers start, fills v with 0x5A5A5A5A and calls b_vintDecodeUIntmax on src. That is the only read made there, and the opening comment promises nothing about any other width. vint.h also declares b_vintDecodeUInt32, with a contract of its own: a value above 0xFFFFFFFF gives eRANGE after the whole value is read, and the target is left alone. A mistake in that range test, or a read that stops early when the value is too large, would go unnoticed by this loop.

The 64-bit result is already at hand, so I use it as the reference. A second Source begins at start over the same data and size, which leaves src and the rest of the loop undisturbed. An alternative is to encode chosen 32-bit values and read them back, but that would never reach truncated input or invalid first bytes. The comparison has to sit directly after the 64-bit read and before the test of rc, because the failure branch is where those cases go.

The boundary lies inside the five-byte form, so the size of the form cannot stand in for the range test. The bytes E8 F7 DF BF 7F hold 0xFFFFFFFF, and E8 F7 DF BF 80 hold 0x100000000. Today both are read only into the 64-bit v. With the new checks, the first must also give sOKAY and 0xFFFFFFFF in v32, while the second must give eRANGE with v32 still 0x5A5A5A5A. In both cases the second source must have advanced five bytes, as src has.

For truncated input such as E8 F7, both reads must return eEOD at position 2, and for a first byte of 0xFB both must return eINVVARINT at position 1. A nine-byte payload that wraps past 2^64 needs no special case, since v already holds the wrapped value; I expect the 32-bit read to judge that same value, because its contract follows the 64-bit one. The opening comment gains a sentence for the new promise.

@@ -3,7 +3,10 @@
 // exactly the bytes it came from (unless a 9-byte payload wrapped past
 // 2^64, which then re-encodes shorter), and every failure is eEOD at the end
 // or eINVVARINT on a first byte of 0xFB and up, with the target untouched and
-// nothing read past the input. Then the same bytes go through the decoder's
+// nothing read past the input. The 32-bit read of each varint takes the same
+// bytes and agrees with the 64-bit one, except that a value above 2^32 - 1
+// gives eRANGE and leaves the target untouched.
+// Then the same bytes go through the decoder's
 // string and array readers, which must stay inside their targets and give
 // every allocation back.
 #include <cstdint>
@@ -43,6 +46,18 @@
         const size_t start = src.pos;
         uintmax_t v = 0x5A5A5A5A;
         const ZEL_RETCODE rc = b_vintDecodeUIntmax(Source::get, &src, &v);
+        // The 32-bit read from the same place: a value out of its range is
+        // still read whole, and any other failure is the 64-bit read's own.
+        Source narrow{data, size, start};
+        uint32_t v32 = 0x5A5A5A5A;
+        const ZEL_RETCODE rc32 = b_vintDecodeUInt32(Source::get, &narrow, &v32);
+        check(narrow.pos == src.pos);
+        if (rc == sOKAY && v <= UINT32_MAX) {
+            check(rc32 == sOKAY && v32 == v);
+        } else {
+            check(rc32 == (rc == sOKAY ? eRANGE : rc));
+            check(v32 == 0x5A5A5A5A);
+        }
         if (rc != sOKAY) {
             check(v == 0x5A5A5A5A);
             if (rc == eEOD) {
